When the private-resolver test cannot set up its surroundings, it always skips with "no right to make mount and network namespaces", even when the cause is something else, such as a missing /etc/nsswitch.conf. The skip should say which step the system refused and why. A configuration file that cannot be written should fail the test instead of being bound half-written or passing as missing rights. The child also leaves its temporary folder in /tmp whenever it gives up after creating it; nothing should stay behind on those paths either. Otherwise skips mislead and machines collect leftovers.

The child `private_resolver` goes through a chain of set-up steps before it tests anything: `unshare`, making "/" private, raising the loopback interface, creating a temporary folder, writing and binding two configuration files, and starting the DNS server. Most of these steps share one exit code, `kNotPermitted`, which is 77. The parent turns 77 into a skip with a fixed sentence about missing rights to make mount and network namespaces.

That sentence is only a guess. It fits when `unshare` fails with EPERM, which is the common case for an ordinary user. It is wrong once the namespaces exist and a later step fails. By then the child has already made its namespaces, so whoever reads the skip starts looking at privileges when the cause lies elsewhere. The child knows `errno` at the moment of the failure, but it never prints it, so the information is lost.

Take a minimal system without /etc/nsswitch.conf, with the test running as root. `unshare` and the private mount succeed, and resolv.conf is written and bound. Then nsswitch.conf is written, and `mount` returns -1 with ENOENT because the target does not exist. Today `bound` is false, the child returns 77 without printing anything, and the parent says there is no right to make namespaces. With the new code the child prints "/etc/nsswitch.conf: No such file or directory", still returns 77, and the skip carries that line.

The same example shows the second problem. The folder is created by `mkdtemp` under /tmp, and its removal sits at the very end of the child. The early `return kNotPermitted` after binding and the `return 4` for a DNS server that does not start both bypass it. The mounts disappear together with the private mount namespace when the process ends, but the files do not. A mount namespace separates the mount table, not the contents of the file system, so the folder and its two files stay in the real /tmp after every such run.

The third weakness is in `bind_file`. It streams the content into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the following `mount` fails on a missing source and the child reports missing rights. If the file opens but the write fails, for example on a full disk, an empty or cut-off file is bound over the system's configuration without any complaint. The test then exercises the resolver with a configuration nobody intended, and any failure that follows would probably be blamed on the resolver.

I could patch the cleanup into each early return, but that repeats the same removal lines at every exit, and the next exit somebody adds would forget them again. The file already has a class that owns a resource and releases it in its destructor, `dns_server`. I follow that pattern with `resolver_files`, which owns the folder, remembers which files it wrote and which targets it bound, and undoes exactly those in its destructor. Every return after its construction then cleans up by itself, and the manual block at the end of the child can go.

Writing and binding become separate operations because their failures mean different things. A bind that the system refuses says something about the machine, so it keeps exit code 77 and remains a skip. A file that cannot be written into a folder the child has just created means that the test's own preparation broke. It joins the failed `mkdtemp` under exit code 3, which the parent's `EXPECT_EQ(rc, 0)` reports as a failure. To catch buffered data that only reaches the disk at the end, `write` closes the stream explicitly and checks its state afterwards.

For the reason itself, a small helper, `report_errno`, prints the step and the `errno` text and returns false, so it can stand on the right of `||` in a condition. It has to run before anything else can change `errno`. That is why `bind` calls it in the same statement as `mount`, before the local path string is released, and why `loopback_up` calls it before closing its socket. Printing to standard output is enough, since `run_program` already collects the child's output into `out`.

I considered turning every error other than EPERM and EACCES into a test failure. That would be stricter, but it would also turn the test red on machines where it merely cannot run, such as the one without /etc/nsswitch.conf, although the resolver under test is fine there. The set of errors a container or a restricted kernel may return for these calls is also hard to enumerate. I therefore keep the skip for every refused step and make its message truthful, which leaves the decision to the person who reads it.

The exit codes keep their numbers. 77 still covers the namespace, mount, loopback and bind steps, 3 gains the unwritable file next to the folder that cannot be made, and 4 remains the DNS server that does not start. Codes 3 and 4 used to arrive with empty output, so the parent could only show a bare number. Now both come with a line naming the step. The comment above the child has to describe these meanings, because "without the right to set up" no longer covers what 77 stands for.

The order of destruction deserves a look. `files` is declared before `server` and before the executor, so at the end of the child the executor goes first, then the DNS server, and the configuration is unmounted last. At present the unmounting happens while both objects are still alive. The new order is at least as safe, because the configuration stays in place as long as anything that may read it exists. The return value is computed before any of these destructors run, so the result is not affected.

Partial set-ups are the edge cases to check. If `mkdtemp` fails, `made_` is false, both lists are empty, and the destructor touches nothing. If writing the second file fails, both paths are already recorded, and `std::remove` on a path that was never created is harmless. If the second bind fails, only the first target is in `bound_`, so the destructor does not call `umount` for a mount that never happened. The copy operations are deleted, because a copy would remove the folder twice.

The cleanup can be pinned down without special rights, which matters because the main test skips for most users. A second test makes a `resolver_files`, writes one file and reads it back. It then asks for a bind onto a target inside the folder that does not exist. This bind fails for every user: root gets ENOENT, and anyone else gets that or a permission error, so nothing is ever mounted in the test process. After the object's scope ends, the folder must be gone. This is the path that leaves files in /tmp today, reduced to what an ordinary user can run.

I do not assert the exact text of the skip, since it depends on the machine and on the wording of `strerror`. The full-disk case also stays without a test of its own, because producing it reliably would need a small file system of its own. For that case, the present code binds whatever part of the file reached the disk and carries on. The new code sees the failed stream after `close`, prints the file's path with the error text, removes the folder and returns 3, so the test fails at the step that really went wrong.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "net/net_diag.h"
@@ -89,11 +91,52 @@
   std::thread thread_;
 };
 
-bool bind_file(const std::string& folder, const char* name, const std::string& content, const char* target) {
-  const std::string path = folder + "/" + name;
-  std::ofstream(path) << content;
-  return ::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
-}
+// Prints the step of the set-up that failed with the reason in errno. Always false, so that it can
+// end a condition.
+bool report_errno(const char* step) {
+  const int error = errno;
+  std::printf("%s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// The configuration files bound over the system's, in a temporary folder of their own. The
+// destructor takes back whatever was set up, also when a later step failed.
+class resolver_files {
+ public:
+  resolver_files() { made_ = ::mkdtemp(folder_.data()) != nullptr || report_errno("temporary folder"); }
+  ~resolver_files() {
+    for (const std::string& target : bound_) ::umount(target.c_str());
+    for (const std::string& path : written_) std::remove(path.c_str());
+    if (made_) ::rmdir(folder_.c_str());
+  }
+  resolver_files(const resolver_files&) = delete;
+  resolver_files& operator=(const resolver_files&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] const std::string& folder() const { return folder_; }
+
+  [[nodiscard]] bool write(const char* name, const std::string& content) {
+    const std::string path = folder_ + "/" + name;
+    written_.push_back(path);
+    std::ofstream file(path);
+    file << content;
+    file.close();  // the content may reach the disk only here
+    return file.good() || report_errno(path.c_str());
+  }
+
+  [[nodiscard]] bool bind(const char* name, const char* target) {
+    const std::string path = folder_ + "/" + name;
+    if (::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return report_errno(target);
+    bound_.emplace_back(target);
+    return true;
+  }
+
+ private:
+  std::string folder_ = "/tmp/pelbase-dns-XXXXXX";
+  bool made_ = false;
+  std::vector<std::string> written_;
+  std::vector<std::string> bound_;
+};
 
 bool loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -102,24 +145,35 @@
   bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  if (!ok) report_errno("loopback interface");  // before close() can change errno
   if (fd >= 0) ::close(fd);
   return ok;
 }
 
-// argv[0]: "answer" or "silent". 0 when the resolver behaved, 77 without the right to set up.
+// argv[0]: "answer" or "silent". 0 when the resolver behaved, 77 when the system refuses a step of
+// the set-up, 3 when the configuration files cannot be written, 4 when the DNS server cannot start.
+// The output names the step that failed.
 QMO_TEST_CHILD(private_resolver) {
   if (argc < 1) return 2;
   const bool silent = std::strcmp(argv[0], "silent") == 0;
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return kNotPermitted;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !loopback_up()) return kNotPermitted;
-  char folder[] = "/tmp/pelbase-dns-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 3;
-  const bool bound = bind_file(folder, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n",
-                               "/etc/resolv.conf") &&
-                     bind_file(folder, "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf");
+  const bool isolated =
+      (::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 || report_errno("mount and network namespaces")) &&
+      (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 || report_errno("private mounts")) &&
+      loopback_up();
+  if (!isolated) return kNotPermitted;
+  resolver_files files;
+  const bool written = files.made() &&
+                       files.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n") &&
+                       files.write("nsswitch.conf", "hosts: files dns\n");
+  if (!written) return 3;
+  const bool bound = files.bind("resolv.conf", "/etc/resolv.conf") &&
+                     files.bind("nsswitch.conf", "/etc/nsswitch.conf");
   if (!bound) return kNotPermitted;
   dns_server server(silent);
-  if (!server.ok()) return 4;
+  if (!server.ok()) {
+    report_errno("DNS server");
+    return 4;
+  }
 
   int failures = 0;
   auto executor = diag_factory::create_test_executor();
@@ -152,11 +206,6 @@
     std::printf("the server heard no question\n");
     ++failures;
   }
-  ::umount("/etc/resolv.conf");
-  ::umount("/etc/nsswitch.conf");
-  std::remove((std::string(folder) + "/resolv.conf").c_str());
-  std::remove((std::string(folder) + "/nsswitch.conf").c_str());
-  ::rmdir(folder);
   return failures == 0 ? 0 : 1;
 }
 
@@ -165,9 +214,23 @@
     SCOPED_TRACE(mode);
     std::string out;
     const int rc = test::run_program(test::child_command("private_resolver", {mode}), &out);
-    if (rc == kNotPermitted) GTEST_SKIP() << "no right to make mount and network namespaces";
+    if (rc == kNotPermitted) GTEST_SKIP() << "cannot set up the private resolver: " << out;
     EXPECT_EQ(rc, 0) << out;
   }
+}
+
+// Needs no rights: the bind fails for every user, since its target does not exist.
+TEST(NetDiagResolverFiles, RefusedBindLeavesNothingBehind) {
+  std::string folder;
+  {
+    resolver_files files;
+    ASSERT_TRUE(files.made());
+    folder = files.folder();
+    EXPECT_TRUE(files.write("resolv.conf", "nameserver 127.0.0.1\n"));
+    EXPECT_EQ(test::read_file(folder + "/resolv.conf"), "nameserver 127.0.0.1\n");
+    EXPECT_FALSE(files.bind("resolv.conf", (folder + "/missing").c_str()));
+  }
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
 }
 
 }  // namespace
